The glyph atlas tests look at the pixels of one glyph, a W, whose ink is a single connected shape. Nothing checks that a glyph made of separate parts, such as an i with its dot, arrives in the atlas whole, or that one character at two sizes keeps an image for each. After the atlas is cleared, the redrawn W is only known to have a texture, a page and the right generation, so a blank or shifted image would pass. Please cover these cases, because a mistake there shows up as damaged text on screen.

The present test reads the W's image back from its page and walks over the pixels of that image. A walk like that starts from what the atlas kept, so it can only judge pixels inside the kept rectangle. Ink that was left outside the rectangle is never visited. For a W this hardly matters, because its ink is one connected shape and any cut would run through it. For a glyph with separate parts it does matter, since a rectangle can end in the clear gap between two parts.

The second gap is the redraw after `atlas->Clear()`. The test asserts that `redrawn.image` is set, that `pageCount()` is 1 and that `redrawn.atlasGeneration` equals `atlas->generation()`. These three facts say that something was placed in a fresh page. They do not say that it is a W, or that it sits at the same offset. An image of clear pixels satisfies all three.

For the first gap I compare amounts of ink. I count the pixels with non-zero alpha in the surface that `TTF_RenderGlyph32_Blended` makes, and count the same in the image read back from the atlas. The header of `GlyphAtlas` promises that an image holds the ink of the glyph's own image plus a clear border, so the two counts must be equal. As an illustration, suppose an i has 22 inked pixels in its stem and 4 in its dot. If the atlas kept only the stem, a walk over the kept rectangle would find nothing wrong, whereas the new comparison sets 22 against 26 and fails.

I considered asserting the exact rectangle, that is, the bounding box of the ink widened by `kPadding` on each side. That would fix how tightly the image is trimmed at the left and right, which is a matter of packing and not of correct text. The count catches lost ink and still allows a looser rectangle. It cannot detect ink that has moved within the image, but the existing walk over the W probably covers placement, as it compares alpha pixel by pixel.

The glyphs I choose are U'i', U'%' and U'"'. The i has a gap between its dot and its stem, the quotation mark has a gap between its two strokes, and the percent sign has two rings beside a bar. Together they cover gaps in both directions. I request all of them at size 20 and at size 40 before I read any of them back, so that an image overwritten by a later neighbour in the page also shows as a wrong count. `TtfFonts` keeps a separate `SizedFace` per size and the atlas keys its glyphs by face and code, so `size()` must be 6 after the first round. It must still be 6 after the second round, because every glyph is then found again.

For the redraw, the pixels of the first W are already held in `image`. The font, size and character are the same, so rasterising again must give the same `x`, `y`, `width`, `height` and pixels. If the redraw left a clear image, the test passes today; with the comparison against `image` it fails. I assert the width and height before I compare the pixels, so that a wrong size is reported as such and not as two long lists of numbers that differ.

Reading an image back now happens in three places, so it becomes a small fixture helper, `Pixels`, and the W's own read goes through it with the same rectangle. A second helper, `Ink`, rasterises the glyph, counts its ink and frees the surface. It returns 0 when the library gives no surface, and the new test asserts that the count is above 0, so that a failed rasterisation cannot match an empty image by accident. The counting uses `std::count_if`, which needs `<algorithm>`.

I leave the glyph of size 400 out of the pixel comparison. It has a texture of its own, and the fixture's `Read` works only for a texture created as a render target, which probably does not hold for that one. The new test therefore also expects `ownTexture` to be false for its six glyphs, which are all far below the atlas's limit of 256 pixels a side. The failure message gives the character code and the line height of the face, which is enough to tell the six cases apart.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,23 @@
     const TtfFonts::SizedFace* Face(int size) {
         return fonts.Lay("DejaVuSans", size, false, false, "x").glyphs.at(0).face;
     }
+    static bool HasInk(Uint32 pixel) { return (pixel >> 24) != 0; }
+    // How many pixels of the glyph's own image hold ink; 0 when it cannot be drawn.
+    static int Ink(const TtfFonts::SizedFace* face, char32_t code) {
+        SDL_Surface* drawn = TTF_RenderGlyph32_Blended(face->Use(), code, {255, 255, 255, 255});
+        if (!drawn) return 0;
+        int inked = 0;
+        for (int y = 0; y < drawn->h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(drawn->pixels) + y * drawn->pitch / 4;
+            inked += static_cast<int>(std::count_if(row, row + drawn->w, HasInk));
+        }
+        SDL_FreeSurface(drawn);
+        return inked;
+    }
+    // The glyph's image in its page, read back.
+    std::vector<Uint32> Pixels(const GlyphAtlas::Glyph& glyph) {
+        return Read(glyph.image.texture, {glyph.image.rect.x, glyph.image.rect.y, glyph.width, glyph.height});
+    }
     TtfFonts fonts;
     std::unique_ptr<SpriteAtlas> atlas;
     std::unique_ptr<GlyphAtlas> glyphs;
@@ -53,8 +71,7 @@
         if (x < 0 || y < 0 || x >= drawn->w || y >= drawn->h) return 0u;
         return static_cast<const Uint32*>(drawn->pixels)[y * drawn->pitch / 4 + x] >> 24;
     };
-    const std::vector<Uint32> image =
-        Read(first.image.texture, {first.image.rect.x, first.image.rect.y, first.width, first.height});
+    const std::vector<Uint32> image = Pixels(first);
     int inked = 0;
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
@@ -79,6 +96,11 @@
     ASSERT_TRUE(redrawn.image);
     EXPECT_EQ(atlas->pageCount(), 1u);  // a new page holds it
     EXPECT_EQ(redrawn.atlasGeneration, atlas->generation());
+    EXPECT_EQ(redrawn.x, first.x);
+    EXPECT_EQ(redrawn.y, first.y);
+    ASSERT_EQ(redrawn.width, first.width);
+    ASSERT_EQ(redrawn.height, first.height);
+    EXPECT_EQ(Pixels(redrawn), image);  // the same picture as before
 
     EXPECT_FALSE(glyphs->Get(face, U' ').image);  // a space draws nothing
 
@@ -88,4 +110,27 @@
     EXPECT_GT(large.height, SpriteAtlas::kLargestSide);
 }
 
+// A glyph of separate parts keeps all of them, at each size it is drawn at, and the images placed
+// after it in the page leave it whole.
+TEST_F(GlyphAtlasTest, ImagesHoldAllTheInkOfTheirGlyphs) {
+    const std::vector<const TtfFonts::SizedFace*> faces = {Face(20), Face(40)};
+    const std::vector<char32_t> codes = {U'i', U'%', U'"'};
+    for (const TtfFonts::SizedFace* face : faces)
+        for (const char32_t code : codes) glyphs->Get(face, code);
+    EXPECT_EQ(glyphs->size(), 6u);  // one for each size of each character
+    for (const TtfFonts::SizedFace* face : faces) {
+        for (const char32_t code : codes) {
+            const GlyphAtlas::Glyph glyph = glyphs->Get(face, code);
+            ASSERT_TRUE(glyph.image);
+            EXPECT_FALSE(glyph.ownTexture);
+            const int ink = Ink(face, code);
+            ASSERT_GT(ink, 0);
+            const std::vector<Uint32> pixels = Pixels(glyph);
+            EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), HasInk), ink)
+                << static_cast<int>(code) << " at line height " << face->height();
+        }
+    }
+    EXPECT_EQ(glyphs->size(), 6u);  // all were found again
+}
+
 }  // namespace
